callVoid trusts its callers to pass strings that fit the Java signature of the chosen Method; its own comment says that nothing checks this. If too few are passed, the VM reads past the end of the argument array, and a surplus string is silently ignored. Please have callVoid refuse a call whose number of strings does not fit a void host method taking only strings, with an error line naming the operation and the signature. The build should also fail if the host methods that return a value stop having the signatures we expect. Calls that fit must behave as today.

callVoid receives a Method and a list of string pointers, turns each string into a jvalue and hands the array to CallVoidMethodA. That JNI function takes no length. The VM decides how many values to read from the signature under which the method id was looked up, so the array and the signature have to agree. The comment above callVoid states this requirement and says in the same sentence that nothing enforces it.

The two ways to get the number wrong fail differently. Take the refreshDCIM row, whose signature is (Ljava/lang/String;)V. If callVoid gets kRefreshDCIM with an empty list, values stays empty, complete stays true, and the VM reads one jvalue from an array that holds none. That is undefined behaviour and may well surface as a crash inside the VM, far from the mistake. If callVoid gets two strings for the same row, the VM reads the first and the second vanishes without a trace.

The information needed to catch this is already at hand. kHostMethods holds the signature text of each method, and the Method value is the index of its row, as the comment in init explains. So I don't need a second table of argument counts, which would be one more thing to keep in step. A small constexpr function, takesStrings, can read the signature: an opening parenthesis, then exactly count times Ljava/lang/String;, then )V and nothing more.

I compare the whole signature instead of only counting string parameters. callVoid always builds object references and always makes a void call, so a row with an int parameter or a non-void result would be just as wrong for it. For example, kDensityScale with an empty list has the right number of arguments, but its signature is ()F, and takesStrings answers false because the remainder is )F.

With the check in place, the empty list for kRefreshDCIM gives false and callVoid logs "SystemFunctionManager::refreshDCIM(): 0 string argument(s) do not fit (Ljava/lang/String;)V" at error level, then returns. With two strings the line says 2 and the call is skipped as well. With one string the remainder after the parameter is )V, the check passes, and the function goes on to prepare and the conversion loop exactly as it does now. For a ()V method with no strings the loop in takesStrings does not run, and the comparison with )V succeeds at once.

The check goes before prepare. A mismatch between a list and a signature is a programming mistake whether or not a host object is bound, so I want it reported in an unconnected run too. It also means that a call that is going to be refused doesn't request an environment first. The price is that a mismatched call on an unconnected manager gets the new error line instead of the usual "failed!" warning, which is the more useful of the two.

I considered a static_assert next to each use of callVoid. That would move the failure to build time, but it repeats the argument count by hand beside each list, and a new use could simply leave it out. callVoid takes its Method as an ordinary run-time parameter, and I don't want to alter its declaration for this. One check inside it covers whatever is passed, and the cost is a short text comparison ahead of a JNI call.

The host methods that return a value are a different case: getSdCardPath, checkNetworkAvailable, isTabletAvailable and densityScale have their own fixed JNI calls and do not pass through callVoid. Their Method values are constants and so is the table, so static assertions directly below the table can require ()Ljava/lang/String;, ()Z, ()Z and ()F. If an inserted row pushed densityScale to the next index, for instance, the build would stop unless the row now at kDensityScale also happened to be ()F.

There is a limit, and the comment in init should state it. These checks compare signatures, not names, so two rows with the same signature can be swapped without any of them noticing. The advice that kHostMethods and the Method enum must change together therefore stays. The comment above CallVoidMethodA also needs adjusting, because the match between array and signature is now something the function has established.

callVoid is private, so a test cannot easily pass it a wrong list. I pin takesStrings at build time instead: one string fits (Ljava/lang/String;)V, none and two do not, and none fits ()V. I still have to check each public method's list against its row, since any that disagreed would now be refused. Beyond that, a test with a fake host should confirm that refreshDCIM still delivers its path and that no new error line appears.

@@ -8,6 +8,8 @@
  */
 #include "SystemFunctionManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "JniSupport.h"
@@ -44,6 +46,36 @@
     {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
 };
 
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+constexpr std::string_view signatureOf(SystemFunctionManager::Method method) {
+    return kHostMethods[method].signature;
+}
+
+// True when signature is that of a void method whose parameters are exactly count Java strings,
+// which is the only kind of method callVoid can call.
+constexpr bool takesStrings(std::string_view signature, std::size_t count) {
+    if (!signature.starts_with('(')) return false;
+    signature.remove_prefix(1);
+    for (; count > 0; --count) {
+        if (!signature.starts_with(kStringType)) return false;
+        signature.remove_prefix(kStringType.size());
+    }
+    return signature == ")V";
+}
+
+static_assert(takesStrings("()V", 0));
+static_assert(takesStrings("(Ljava/lang/String;)V", 1));
+static_assert(!takesStrings("(Ljava/lang/String;)V", 0));
+static_assert(!takesStrings("(Ljava/lang/String;)V", 2));
+
+// The methods that return a value do not pass through callVoid. Each has a fixed JNI call, so its
+// row can be checked at build time.
+static_assert(signatureOf(SystemFunctionManager::kGetSdCardPath) == "()Ljava/lang/String;");
+static_assert(signatureOf(SystemFunctionManager::kCheckNetworkAvailable) == "()Z");
+static_assert(signatureOf(SystemFunctionManager::kIsTabletAvailable) == "()Z");
+static_assert(signatureOf(SystemFunctionManager::kDensityScale) == "()F");
+
 // Prefix of the debug lines that doNewsBlast, endSession and refreshDCIM write before they try the
 // call, so the line appears even when unconnected.
 constexpr const char* kSourceName = "jni/ad/Vorn_SystemFunction_Android";
@@ -79,7 +111,9 @@
     // A host that connects again replaces the earlier object.
     release(env);
     // Ids land in m_methods at the index of their table row, so kHostMethods and the Method enum
-    // must change together. Row 9, for example, is getSdCardPath and kGetSdCardPath is 9.
+    // must change together. Row 9, for example, is getSdCardPath and kGetSdCardPath is 9. The
+    // checks on the table compare signatures only, so they do not notice when two rows with the
+    // same signature are swapped.
     return vfjni::bindHostObject(env, object, kHostMethods, "get VornSystemFunction class Failed!",
                                  "Cache vornSFJava Failed!", &m_class, &m_object, m_methods);
 }
@@ -92,10 +126,17 @@
     return env;
 }
 
-// Takes pointers to the caller's strings, which need to live only for this call. Their order and
-// number must match the Java signature of method, as nothing here checks it.
+// Takes pointers to the caller's strings, which need to live only for this call. Their number is
+// checked against the Java signature of method, but their order is up to the caller.
 void SystemFunctionManager::callVoid(const char* operation, Method method,
                                      std::initializer_list<const std::string*> args) {
+    // A mismatch is a mistake in the calling code, so it is reported even when unconnected.
+    if (!takesStrings(signatureOf(method), args.size())) {
+        logf(LogLevel::Error, kBridgeTag,
+             "SystemFunctionManager::%s(): %zu string argument(s) do not fit %s", operation,
+             args.size(), kHostMethods[method].signature);
+        return;
+    }
     JNIEnv* env = prepare(operation);
     if (!env) return;
     std::vector<jstring> strings;
@@ -114,8 +155,8 @@
         value.l = text;
         values.push_back(value);
     }
-    // With no arguments the array is empty, which suits the "()V" methods because the VM reads
-    // only as many values as the signature names.
+    // The VM reads as many values as the signature names, and the check at the top has made sure
+    // that the array holds that many. For the "()V" methods it is empty.
     if (complete)
         env->CallVoidMethodA(m_object, m_methods[method], values.data());
     else
